The table test for the viewer and terminal URL operations leaves some mix-ups undetected and reports failures unclearly. No row gives a silo just one of its two ports, so an operation that tests the other one's port still passes. Please cover silos with one port, both running and stopped, a not-found look-up for a second silo id, and the "workspace not found" text arriving as an unavailable service. A failure should also name the operation it belongs to, and a failed check in one operation should not cause a false failure in the next.

The test runs three operations per row, viewer_url_for, terminal_url_for and terminal_ws_url_for, and passes each result through one check lambda. The rows carry the inputs and the expectations, so the test is only as sharp as the combinations that the rows contain. I see two weaknesses: some combinations that would separate the operations from one another are missing, and when a check fails, the lambda gives a poor account of where the failure comes from.

The first weakness concerns the ports. The row "the port is checked before the status" uses silo("stopped", 0, 0), and the row after it uses silo("Running", 6080, 7681). In both, viewer_port and terminal_port are either both missing or both assigned. Suppose terminal_url_for tested viewer_port against 0 by mistake. With 0 and 0 it would still report no_terminal_port, and with 6080 and 7681 it would still move on to the status. Neither row can tell the right field from the wrong one.

A running silo with ports 0 and 7681 separates them. The viewer operation has to answer no_viewer_port without asking for a tunnel, while with a listener on 40002 the terminal operations have to answer http://127.0.0.1:40002/ and ws://127.0.0.1:40002/. The mistaken version would return no_terminal_port there and fail the row. The mirrored silo with 6080 and 0 does the same for the viewer: its URL is http://127.0.0.1:40003/vnc.html, and both terminal operations report no_terminal_port.

I also want the stopped counterparts, because the order of the checks matters only when the silo is not running. With silo("stopped", 0, 7681) the terminal operations get past the port check and report silo_not_running for "dev-1", while the viewer still reports its missing port. With silo("stopped", 6080, 0) the viewer gets its URL whatever the status, and the terminal operations stop at no_terminal_port. These expectations follow from the contract in the header, which promises a viewer URL for any status and a terminal URL only for a running silo.

The second gap is the translation of a failed look-up. The header says that a look-up rejected with exactly "workspace not found" becomes silo_not_found for the id passed to terminal_ws_url_for. The constant rejected differs from that text by a final full stop, so it pins the text but not the error kind. An implementation that compared the text alone would satisfy it. I therefore want service_unavailable("workspace not found") as an input, which all three operations must return unchanged, because the look-up was not rejected.

The third gap is the id. The call at the end of the loop always passes the literal "dev-x", so a row that expects silo_not_found("dev-x") relies on a value written far away from it. I make the id part of Case as asked_id, with "dev-x" as its default. Since it is the last member and has a default member initializer, the existing rows stay valid as they are. One row then passes "dev-2" and expects silo_not_found("dev-2"), which shows that the error follows the argument.

I considered a separate TEST for the additional inputs, but it would need its own recording opener and its own comparison of URL, error and tunnel kind. The table already has all of that, and the new inputs are of the same type as the old ones. Passing a different id is the one thing the table cannot express today, and a single member with a default covers it. Repeating the id in every row would add noise to rows whose expectations do not depend on it.

The reporting problem lies in the lambda. All three calls share the same assertion lines, so the line number in a failure does not identify the operation. The row name comes from a SCOPED_TRACE outside the lambda and is the same for all three. The messages help only partly: a ws:// URL is recognisable, but two operations that should return the same error look identical. Passing the function's name to check and opening a second SCOPED_TRACE with it makes every failure name its operation.

The lambda has a subtler fault as well. ASSERT_TRUE(got) and ASSERT_FALSE(got) return from it at once, and opened.clear() is its last statement. Suppose viewer_url_for opened its tunnel and then returned an error where a URL is expected. The lambda would leave with opened still holding Viewer. The next operation, terminal_url_for, might behave correctly and record Terminal, but the comparison would see Viewer followed by Terminal against the expected single Terminal, and would report a failure that is not its own.

Taking the record out at the start of the lambda cures this. The operation is evaluated as an argument, so its record is complete when the body begins, and std::exchange(opened, {}) moves it into a local vector and leaves opened empty whatever happens afterwards. In the same example terminal_url_for is then compared on Terminal alone and passes, so only the viewer's failure remains. Clearing before each of the three calls would also work, but a fourth call could easily forget it. std::exchange needs the utility header, so I include it.

With the record in a local, I can also compare the tunnel kinds before the result. These comparisons use EXPECT macros, which do not return, so a wrong result no longer hides a tunnel that was opened wrongly, and both facts appear together under the same operation name. The condition itself stays as strict as before: a row that expects a tunnel compares the whole vector with exactly one kind, and a row that expects none requires the vector to be empty. The result checks that follow stay the same.

Two comments need care. The one above the silo helper mentions the "dev-x" passed below, which is no longer the only such id, so it has to speak of the ids that the rows pass. The comment on the order of the checks should also say that each operation looks at its own port, since the rows now pin that. The silo helper keeps "dev-1" as the id of the record, and neither "dev-x" nor "dev-2" equals it, so an error built from the wrong id still shows up.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv::remote {
 namespace {
 
-// The id is fixed at "dev-1", unlike the "dev-x" passed to terminal_ws_url_for below, so an
-// expected error shows which of the two ids it was built from.
+// The id is fixed at "dev-1", unlike the ids that the rows below pass to terminal_ws_url_for, so
+// an expected error shows which of the two ids it was built from.
 Silo silo(std::string status, std::uint16_t viewer_port, std::uint16_t terminal_port) {
     Silo s;
     s.id = "dev-1";
@@ -44,17 +45,24 @@
     ServiceResult<Silo> looked_up;
     ServiceResult<std::uint16_t> port;
     Expect viewer, terminal, terminal_ws;
+    // The id passed to terminal_ws_url_for. Of the expected errors only silo_not_found is built
+    // from it, so a row that does not expect that error can leave it out.
+    const char* asked_id = "dev-x";
 };
 
 // The order pinned here is the look-up error, then the missing port, then the status. A stopped
 // silo with ports 0 and 0 therefore reports no_terminal_port, while with 7681 it reports
-// silo_not_running.
+// silo_not_running. Each operation looks at its own port: the rows with just one port assigned
+// would fail if the viewer and terminal ports were mixed up.
 TEST(TunnelUrls, ChecksInOrderThenTheListenerPort) {
     const auto down = ServiceError::service_unavailable("gateway unreachable");
     const auto not_found = ServiceError::service_rejected("workspace not found");
     // Differs from not_found only by the final full stop, which shows that the terminal WebSocket
     // operation turns just the exact text into silo_not_found.
     const auto rejected = ServiceError::service_rejected("workspace not found.");
+    // The exact text under another kind: the look-up was not rejected, so the text alone must not
+    // turn it into silo_not_found.
+    const auto same_text = ServiceError::service_unavailable("workspace not found");
     const auto no_bind = ServiceError::service_unavailable("the loopback forwarder could not bind: x");
     // The silo's own ports never appear in a URL: with viewer port 6080 and an opener answering
     // 40001, the viewer URL holds 40001.
@@ -68,12 +76,28 @@
         {"the port is checked before the status", silo("stopped", 0, 0), std::uint16_t{65535},
          fails(ServiceError::no_viewer_port()), fails(ServiceError::no_terminal_port()),
          fails(ServiceError::no_terminal_port())},
+        {"running with only a terminal port", silo("running", 0, 7681), std::uint16_t{40002},
+         fails(ServiceError::no_viewer_port()), url("http://127.0.0.1:40002/", TunnelKind::Terminal),
+         url("ws://127.0.0.1:40002/", TunnelKind::Terminal)},
+        {"running with only a viewer port", silo("running", 6080, 0), std::uint16_t{40003},
+         url("http://127.0.0.1:40003/vnc.html", TunnelKind::Viewer), fails(ServiceError::no_terminal_port()),
+         fails(ServiceError::no_terminal_port())},
+        {"stopped with only a terminal port", silo("stopped", 0, 7681), std::uint16_t{40004},
+         fails(ServiceError::no_viewer_port()), fails(ServiceError::silo_not_running("dev-1")),
+         fails(ServiceError::silo_not_running("dev-1"))},
+        {"stopped with only a viewer port", silo("stopped", 6080, 0), std::uint16_t{40005},
+         url("http://127.0.0.1:40005/vnc.html", TunnelKind::Viewer), fails(ServiceError::no_terminal_port()),
+         fails(ServiceError::no_terminal_port())},
         {"status compared exactly", silo("Running", 6080, 7681), std::uint16_t{65535},
          url("http://127.0.0.1:65535/vnc.html", TunnelKind::Viewer), fails(ServiceError::silo_not_running("dev-1")),
          fails(ServiceError::silo_not_running("dev-1"))},
         {"look-up fails", unexpected(down), std::uint16_t{2}, fails(down), fails(down), fails(down)},
         {"the runtime does not know the silo", unexpected(not_found), std::uint16_t{2}, fails(not_found),
          fails(not_found), fails(ServiceError::silo_not_found("dev-x"))},
+        {"the unknown silo is named by the id asked for", unexpected(not_found), std::uint16_t{2}, fails(not_found),
+         fails(not_found), fails(ServiceError::silo_not_found("dev-2")), "dev-2"},
+        {"the same text without a rejection stays as it is", unexpected(same_text), std::uint16_t{2},
+         fails(same_text), fails(same_text), fails(same_text)},
         {"another rejection stays as it is", unexpected(rejected), std::uint16_t{2}, fails(rejected), fails(rejected),
          fails(rejected)},
         {"the listener cannot be bound", silo("running", 6080, 7681), unexpected(no_bind),
@@ -88,9 +112,20 @@
             return c.port;
         };
         // The ASSERT macros return from the function they stand in, so this lambda has to return
-        // void, and a failed one leaves the lambda without ending the loop. The operation has
-        // already run as an argument by the time the body reads opened.
-        auto check = [&](const ServiceResult<std::string>& got, const Expect& want) {
+        // void, and a failed one leaves the lambda without ending the loop. The three operations
+        // share these lines, so the trace names the one that a failure belongs to.
+        auto check = [&](const char* operation, const ServiceResult<std::string>& got, const Expect& want) {
+            SCOPED_TRACE(operation);
+            // The operation has already run as an argument, so its record is complete. It is taken
+            // out before an ASSERT can return, which leaves opened empty for the next operation.
+            const std::vector<TunnelKind> kinds = std::exchange(opened, {});
+            // A tunnel is opened only once every check has passed, and only of the URL's kind.
+            if (want.opened) {
+                // Comparing the whole vector catches a second opening as well as a wrong kind.
+                EXPECT_EQ(kinds, std::vector<TunnelKind>{*want.opened});
+            } else {
+                EXPECT_TRUE(kinds.empty());
+            }
             if (want.url) {
                 ASSERT_TRUE(got) << service_error_debug(got.error());
                 EXPECT_EQ(*got, *want.url);
@@ -98,20 +133,10 @@
                 ASSERT_FALSE(got) << *got;
                 EXPECT_EQ(got.error(), *want.error) << service_error_debug(got.error());
             }
-            // A tunnel is opened only once every check has passed, and only of the URL's kind.
-            if (want.opened) {
-                // Comparing the whole vector catches a second opening as well as a wrong kind.
-                EXPECT_EQ(opened, std::vector<TunnelKind>{*want.opened});
-            } else {
-                EXPECT_TRUE(opened.empty());
-            }
-            // The three operations of a row share this record, so it is emptied before the next
-            // one runs.
-            opened.clear();
         };
-        check(viewer_url_for(c.looked_up, open), c.viewer);
-        check(terminal_url_for(c.looked_up, open), c.terminal);
-        check(terminal_ws_url_for("dev-x", c.looked_up, open), c.terminal_ws);
+        check("viewer_url_for", viewer_url_for(c.looked_up, open), c.viewer);
+        check("terminal_url_for", terminal_url_for(c.looked_up, open), c.terminal);
+        check("terminal_ws_url_for", terminal_ws_url_for(c.asked_id, c.looked_up, open), c.terminal_ws);
     }
     EXPECT_EQ(service_error_text(ServiceError::silo_not_found("dev-x")), "silo dev-x does not exist");
 }
